The title-search test changes the country in the new-item panel's results list only by country code, although the list can also be set by position among the shop countries. A mistake in that mapping, or in ignoring a position outside the list, would go unnoticed here. The test also says that the search is in progress for the country first picked, without checking it. Please cover picking by position, positions just outside the list, the reset to the default country, and the progress state for the first country and after the item is selected again.

The title-search test works on the results list through setSelectedCountryCode alone. It sets "de" and expects one announcement of lookupIsInProgressForSelection, then sets "xx" and expects a second one. That covers the country as a string. LIShowMediaControl also has setSelectedCountryCodeIndex and selectedCountryCodeIndex, which express the same choice as a position in availableCountryCodes. The control's header gives the index as a key meant for the bindings of its picker, so a user's choice probably arrives that way.

There is a second, smaller gap. The comment above the first checks says that a title search is in progress for the country its results list picked. The lines under it check the tab, the code "us" and the text "Gathering results...", but not lookupIsInProgressForSelection itself. While the search runs, the key is read only after the list has moved to "de". If the view answered false for the default country, those three checks would still pass.

I want to extend the existing test where the index matters to the view, and add one short test for the index rules on their own. The existing test already has a held lookup and a counter on the view's key, so it is the right place to show that picking by index reaches the view just as picking by code does. Walking through every country there would mix the list's own mapping with the lookup's state and make a failure harder to read. A bare LIShowMediaControl with a country picker is enough for the mapping.

The expected positions must not be written as numbers. The header says that availableCountryCodes is sorted by the displayed names, so the position of "de" follows from those names and not from the codes. A small function, pickerRow, looks the code up in that list and returns its index. It returns -1 for a code that is not in the list, because that is what indexOf gives. The new test therefore first requires that "de" and "us" both have a row of at least 0, so that a later comparison cannot pass because both sides are -1.

In the held lookup the sequence with values is as follows. At present, announced is 1 after "de" and 2 after "xx", and the test then goes straight on to the new selection. With the new checks, the list goes from "xx" to pickerRow("de") by index. The code must read "de", announced must be 3, and the lookup must be in progress again. Starting from "xx" matters, because the code really changes there and the view has just answered false. A setter that did nothing would leave the code at "xx" and the counter at 2.

Next come the two positions directly outside the list, -1 and the size of availableCountryCodes. The header says that an index outside the available countries is ignored. For the view this means that the code stays "de" and announced stays 3. These two values are the useful ones, since a wrong comparison at either end shows up there first. The size is the usual off-by-one case, and -1 is what a picker with no choice would typically report.

The selection part deserves one more check. The test clears the selection, sees "us" again, selects the book and then releases the held answers. Nothing between the second selection and release() says what the panel shows for a lookup that is still running. I check there that the list's index is the row of "us" and that the view reports the lookup in progress. The answers are still held at that point, so the result should not depend on timing. It does rely on the view choosing the new-item panel again for a loading item, which is probably the same rule that brought it up when the search began.

In the separate test, each row from 0 to 5 is picked in turn. The code must equal the entry at that row, and selectedCountryCodeIndex must give the row back. The size of 6 is asserted first because the header promises six shop countries, and an empty list would otherwise let the loop pass without checking anything. After the loop the list is set to "de", and the two outside positions must leave it there. Finally, resetCountryPicker must give "us". With no represented countries and no items, the header's rule ends at "us", so this does not depend on a configured default country.

I leave some things out on purpose. I do not check selectedCountryCodeIndex while the code is "xx", since the header does not say what it answers for an unknown country. I also do not count announcements for picking the country that is already picked, because nothing I rely on settles whether that is announced. After release() I add nothing, as the end of the lookup is already checked there and the remaining countries could finish at different moments.

All existing checks stay as they are and in their order, so the first count of 1 and the second of 2 still mean the same. The new picks come after the check for 2, and the list stands at "de" when the selection is cleared. It stood at "xx" there before, and both differ from "us", so the check for the return to the default country keeps its value. The file needs one more include for LIShowMediaControl, because it now constructs one itself, and its opening comment should mention the country picker.

@@ -1,15 +1,24 @@
 // The panes' shop links and lookups through the lookup layer: a link opens the shop page of the
 // item's country, and "Reload Details" starts a real lookup, named on the library's undo manager.
+// The country picker of the results list: picked by code or by row, it decides which country's
+// lookup the view reports.
 
 #include "LookupServicesFixture.h"
 
 #include "details/LIDetailsInstallation.h"
 #include "details/LINewItemPanel.h"
+#include "details/LIShowMediaControl.h"
 #include "platform/appkit/ObjectController.h"
 
 using platform::Value;
 
 namespace {
+
+// The picker's row of a shop country; -1 for a code that is not in the list.
+int pickerRow(const QString &countryCode)
+{
+    return int(LIShowMediaControl::availableCountryCodes().indexOf(countryCode));
+}
 
 TEST_F(LookupServicesFixture, ALinkAndALookupGoThroughTheLookupLayer)
 {
@@ -67,23 +76,68 @@
     // results list picked.
     EXPECT_EQ(view->detailTabViewSelectedIndex(), int(LIDetailsView::NewItemTab));
     EXPECT_EQ(results->selectedCountryCode(), QStringLiteral("us"));
+    EXPECT_EQ(results->selectedCountryCodeIndex(), pickerRow(QStringLiteral("us")));
+    EXPECT_TRUE(view->lookupIsInProgressForSelection());
     EXPECT_EQ(view->lookupStatusString(), QStringLiteral("Gathering results..."));
     // Picking a country in the list reaches the view, which announces the change.
     announced = 0;
     results->setSelectedCountryCode(QStringLiteral("de"));
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(results->selectedCountryCodeIndex(), pickerRow(QStringLiteral("de")));
     EXPECT_TRUE(view->lookupIsInProgressForSelection());
     results->setSelectedCountryCode(QStringLiteral("xx"));
     EXPECT_EQ(announced, 2);
     EXPECT_FALSE(view->lookupIsInProgressForSelection());
+    // Picking by row reaches the view in the same way.
+    results->setSelectedCountryCodeIndex(pickerRow(QStringLiteral("de")));
+    EXPECT_EQ(results->selectedCountryCode(), QStringLiteral("de"));
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(view->lookupIsInProgressForSelection());
+    // A row outside the list is ignored: the country stays and nothing is announced.
+    for (int outside : {-1, int(LIShowMediaControl::availableCountryCodes().size())}) {
+        results->setSelectedCountryCodeIndex(outside);
+        EXPECT_EQ(results->selectedCountryCode(), QStringLiteral("de"));
+        EXPECT_EQ(announced, 3);
+    }
     // A new selection puts the picker back to the default country.
     select({});
     EXPECT_EQ(results->selectedCountryCode(), QStringLiteral("us"));
     select({book});
+
+    // Selected again, the item still shows its running lookup, for the default country.
+    EXPECT_EQ(results->selectedCountryCodeIndex(), pickerRow(QStringLiteral("us")));
+    EXPECT_TRUE(view->lookupIsInProgressForSelection());
 
     release();
     EXPECT_TRUE(vltest::pumpUntil([&] { return !book->isLoading(); }));
     EXPECT_FALSE(view->lookupIsInProgressForSelection());
 }
 
+TEST_F(LookupServicesFixture, EachRowOfTheCountryPickerStandsForItsCountry)
+{
+    QWidget window;
+    LIShowMediaControl results(&window, true);
+    const QStringList &codes = LIShowMediaControl::availableCountryCodes();
+    ASSERT_EQ(codes.size(), 6);
+    ASSERT_GE(pickerRow(QStringLiteral("de")), 0);
+    ASSERT_GE(pickerRow(QStringLiteral("us")), 0);
+
+    for (int row = 0; row < int(codes.size()); ++row) {
+        results.setSelectedCountryCodeIndex(row);
+        EXPECT_EQ(results.selectedCountryCode(), codes[row]);
+        EXPECT_EQ(results.selectedCountryCodeIndex(), row);
+    }
+
+    results.setSelectedCountryCode(QStringLiteral("de"));
+    for (int outside : {-1, int(codes.size())}) {
+        results.setSelectedCountryCodeIndex(outside);
+        EXPECT_EQ(results.selectedCountryCode(), QStringLiteral("de"));
+    }
+
+    // With no country represented and no item listed, a reset ends at "us".
+    results.resetCountryPicker();
+    EXPECT_EQ(results.selectedCountryCode(), QStringLiteral("us"));
+    EXPECT_EQ(results.selectedCountryCodeIndex(), pickerRow(QStringLiteral("us")));
+}
+
 }  // namespace
